In the sample plane code, how a pixel becomes a sample is spread over three hand-written loops, one per colour model, and the number of planes is kept apart from them. The two disagree: a colour model with no planes, by the count, is still converted as YCbCr, into plane rows that do not exist. Conversion and plane count should rest on one description of each plane. Grey, RGB and YCbCr must give exactly the samples they give today, with or without the level shift. Any other colour model should leave the plane buffer untouched.

convertRow holds three separate loops under a switch on colourModel. Each loop walks the same pixels in steps of three bytes, subtracts shift and casts to std::int16_t, and only the arithmetic differs. The Cb and Cr formulas sit inside the last loop, luminance is a helper used by two of the loops, and the RGB loop simply passes the channels through. The plane count lives elsewhere, in planeCountOf, which returns literal numbers. Nothing ties those numbers to what the loops write.

The disagreement shows for a model that is none of the three constants. planeCountOf is documented to return 0 for it, so count is 0, and fillSamplePlanes passes null for the second and third rows because count is not 3. The switch in convertRow, however, ends in a default branch that is meant for YCbCr. For such a model, that branch stores a luminance in rows.first[0] and then writes through rows.second, which is null. The count says that there is nothing to fill, while the conversion assumes three planes.

I could just rename default to case kJpegYcbcr, which would cure the mismatch. It would leave three copies of the loop, the three-pointer PlaneRows struct and the count == 3 tests, so the next change to a formula or a model would still have to be made consistently in several spots. What the loops compute has a simpler common form, and I prefer to use it.

Every sample in this file is a weighted sum of red, green and blue, shifted right by 8, plus a constant. Luminance has the weights 77, 150 and 29 and the constant 0. Cb has -43, -85 and 128 with the constant 128, and Cr has 128, -107 and -21 with the same constant. An RGB plane fits too: a weight of 256 on one channel and 0 on the others gives the channel back exactly, because multiplying by 256 and shifting right by 8 cancel. So a small PlaneWeights struct and two tables, kRgbPlanes and kYcbcrPlanes, can describe all the models. Grey needs no table of its own, since it is the first plane of YCbCr.

convertRow then fills one plane's row from one PlaneWeights, with a single loop. fillSamplePlanes calls it count times for each row, and the destination follows from the plane index and planeSize, so PlaneRows and its null pointers are no longer needed. The row of pixels is located once per y and shared by the planes. For a model with a count of 0 the inner loop does not run, and the padding loop that follows is bounded by the same count, so planes is left as it was. The weights pointer falls back to kYcbcrPlanes in that case, but it is never dereferenced.

I also want the count to follow from the tables. planeCountOf can return std::size of kRgbPlanes and of kYcbcrPlanes, which is 3 for both, so its results are the same as now. The loop in fillSamplePlanes therefore cannot run past the table it indexes. std::size needs C++17, which the inline constexpr constants in the header already require, and I include <iterator> for it. Grey keeps its literal 1, because it uses only part of a table.

An example checks the arithmetic. Take a pixel with blue 10, green 20 and red 200, as YCbCr with levelShift set. Today the luminance sum is 15400 + 3000 + 290 = 18690, which shifts to 73 and gives -55. The Cb sum is 1280 - 8600 - 1700 = -9020, which shifts to -36, and subtracting and adding 128 leaves -36. The Cr sum is 25600 - 210 - 2140 = 23250, which shifts to 90 and stays 90. The new loop forms the same three sums and adds the offsets -128, 0 and 0, so it also gives -55, -36 and 90. The same pixel as RGB gives 72, -108 and -118 under both.

The Cb example also shows where care is needed. The sum is negative, and the right shift takes -9020 to -36, not to -35 as a division would. The shift must therefore stay a shift, and the constant 128 must be added after it, as now. Overflow is no concern: the largest sum is 256 times 255, or 65280, which fits easily in an int.

There is a cost. A three-plane model now reads each pixel row three times, and RGB performs multiplications that it did not need before. The row is probably still in cache for the second and third pass, and a loop with one destination is simple for a compiler to vectorise, so I expect the difference to be small. I have not measured it, and I make no claim that it is faster. Grey still reads each row once.

A test should pin the example pixel for all three models, with and without levelShift, since the unshifted YCbCr values 73, 92 and 218 exercise the chroma offset on its own. A picture with at least two rows and a padded width greater than its width would confirm that each plane's rows land at the right place. Finally, a model such as 7 should leave a buffer prefilled with a marker value unchanged. That is the only difference a caller can notice; the signatures stay the same.

@@ -1,53 +1,44 @@
 /*
- * Turns rows of 24-bit pixels into 16-bit sample planes for encoding. fillSamplePlanes converts
- * each row through convertRow into one or three planes laid out back to back, each paddedWidth by
- * paddedHeight. It then repeats the last column and the last row into the padding. planeCountOf
- * gives the plane count that both steps use.
+ * Turns rows of 24-bit pixels into 16-bit sample planes for encoding. kRgbPlanes and kYcbcrPlanes
+ * hold the weights that give each plane's sample from a pixel. fillSamplePlanes converts each row
+ * through convertRow, one plane at a time, into one or three planes laid out back to back, each
+ * paddedWidth by paddedHeight. It then repeats the last column and the last row into the padding.
+ * planeCountOf gives the plane count that both steps use.
  */
 #include "imagelib/jpeg/JpegSamplePlanes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "imagelib/image/RowLayout.h"
 
 namespace pictrano {
 namespace {
 
-struct PlaneRows {
-    std::int16_t* first;
-    std::int16_t* second;
-    std::int16_t* third;
+// A plane's sample is the weighted sum of a pixel's channels >> 8, plus the offset.
+struct PlaneWeights {
+    int red;
+    int green;
+    int blue;
+    int offset;
 };
 
-// The weights sum to 256, so a grey pixel keeps its level: 255, 255, 255 gives 255.
-int luminance(int red, int green, int blue) { return (77 * red + 150 * green + 29 * blue) >> 8; }
+// A weight of 256 passes its channel through unchanged.
+constexpr PlaneWeights kRgbPlanes[] = {{256, 0, 0, 0}, {0, 256, 0, 0}, {0, 0, 256, 0}};
 
-// One row of pixels into the samples of each plane's row.
-void convertRow(const std::uint8_t* pixel, int width, int colourModel, int shift, PlaneRows rows) {
+// Luminance, Cb, Cr. The luminance weights sum to 256, so a grey pixel keeps its level: 255, 255,
+// 255 gives 255. The weights of Cb and of Cr sum to 0, so a grey pixel gives 128 in both.
+constexpr PlaneWeights kYcbcrPlanes[] = {
+    {77, 150, 29, 0}, {-43, -85, 128, 128}, {128, -107, -21, 128}};
+
+// One row of pixels into one plane's row.
+void convertRow(const std::uint8_t* pixel, int width, const PlaneWeights& weights, int shift,
+                std::int16_t* row) {
+    const int offset = weights.offset - shift;
     // Pixel bytes are in blue, green, red order.
-    switch (colourModel) {
-    case kJpegGrey:
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            rows.first[x] = static_cast<std::int16_t>(luminance(pixel[2], pixel[1], pixel[0]) - shift);
-        }
-        break;
-    case kJpegRgb:
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            rows.first[x] = static_cast<std::int16_t>(pixel[2] - shift);
-            rows.second[x] = static_cast<std::int16_t>(pixel[1] - shift);
-            rows.third[x] = static_cast<std::int16_t>(pixel[0] - shift);
-        }
-        break;
-    default:
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            const int blue = pixel[0], green = pixel[1], red = pixel[2];
-            rows.first[x] = static_cast<std::int16_t>(luminance(red, green, blue) - shift);
-            rows.second[x] =
-                static_cast<std::int16_t>(((128 * blue - 43 * red - 85 * green) >> 8) - shift + 128);
-            rows.third[x] =
-                static_cast<std::int16_t>(((128 * red - 21 * blue - 107 * green) >> 8) - shift + 128);
-        }
-        break;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+        const int sum = weights.red * pixel[2] + weights.green * pixel[1] + weights.blue * pixel[0];
+        row[x] = static_cast<std::int16_t>((sum >> 8) + offset);
     }
 }
 
@@ -56,27 +47,29 @@
 int planeCountOf(int colourModel) {
     switch (colourModel) {
     case kJpegGrey: return 1;
-    case kJpegRgb:
-    case kJpegYcbcr: return 3;
+    case kJpegRgb: return static_cast<int>(std::size(kRgbPlanes));
+    case kJpegYcbcr: return static_cast<int>(std::size(kYcbcrPlanes));
     default: return 0;
     }
 }
 
 void fillSamplePlanes(const std::uint8_t* pixels, int width, int height, int colourModel,
                       bool levelShift, std::int16_t* planes, int paddedWidth, int paddedHeight) {
+    // 0 for an unknown model, which leaves planes untouched.
     const int count = planeCountOf(colourModel);
+    // Grey is the first plane of YCbCr.
+    const PlaneWeights* weights = colourModel == kJpegRgb ? kRgbPlanes : kYcbcrPlanes;
     // Plane p starts p * planeSize samples into planes.
     const auto planeSize = static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(paddedHeight);
     const auto stride = static_cast<std::size_t>(pixelRowStride(width));
     const auto padded = static_cast<std::size_t>(paddedWidth);
     for (int y = 0; y < height; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * padded;
-        std::int16_t* first = planes + rowStart;
-        // The second and third rows exist only for three-plane models and are null for grey.
-        const PlaneRows rows{first, count == 3 ? first + planeSize : nullptr,
-                             count == 3 ? first + 2 * planeSize : nullptr};
-        convertRow(pixels + static_cast<std::size_t>(y) * stride, width, colourModel,
-                   levelShift ? 128 : 0, rows);
+        const std::uint8_t* pixel = pixels + static_cast<std::size_t>(y) * stride;
+        for (int p = 0; p < count; ++p) {
+            convertRow(pixel, width, weights[p], levelShift ? 128 : 0,
+                       planes + static_cast<std::size_t>(p) * planeSize + rowStart);
+        }
     }
     for (int p = 0; p < count; ++p) {
         std::int16_t* plane = planes + static_cast<std::size_t>(p) * planeSize;
